The expected results in these schema tests are spelled out more often than they need to be. The sound schemas stand in one list and their expected dependencies in another, so a schema can go without a check unnoticed. This is the case today for `d0` and `f0`. The large dependency sets repeat each other's type ids, nearly every "is not a relative unit" row repeats the words "derived unit", and counting records copies them first. Please have these expectations stated once, with the dependencies of every stored and sound schema checked and all existing checks kept.

The dependency test works from two parallel lists. `soundBatch` holds the schema texts, and `rows`, inside the test body, pairs type ids with the sets that `getDependencies` must return. Nothing connects the two, so a schema that is added to `soundBatch` without a matching entry in `rows` is built but never asked about, and the test still passes. The same applies to `stored`, which is a third list that `rows` covers only in part.

That gap already exists. `stored` defines four schemas: `d0`, `f0`, `u0` and `a0`. `rows` has entries for `u0` and `a0`, but none for `d0` or `f0`. `f0` appears only as a member of other sets, for example in the entry for `f`. The omission does little harm by itself, but it shows that the lists drift apart without anyone noticing, and this is what I want to rule out.

The cause is that the expectation is kept away from the thing it describes. I therefore put the type id, the schema text and the expected dependencies into one struct, `SoundSchema`, and let both `stored` and `soundBatch` be vectors of it. The test then iterates over these vectors and needs no table of its own. Whoever adds a schema writes its set in the same row, and the loop checks it.

The type id still appears twice within a row, once as a field and once inside the call that makes the text. I could extract it from the JSON text, but a test that parses its own input is harder to trust than a short repetition on one line. If the two ids in a row ever disagree, `getDependencies` is asked for an id that the row does not define, which most likely makes the test fail instead of passing silently.

I also consider storing only the direct parents and letting the test compute the rest. That would make the rows shorter, but the test would then contain the same graph traversal that it is meant to check, and a mistake in the reasoning could occur on both sides. Literal sets for the indirect dependencies remain the better oracle. So `ofB` stays written out in full, with its seven type ids.

The two larger sets are different, because they are extensions of `ofB`. `withB` repeats its seven ids and adds `b`, and `ofQuantity` repeats those eight and adds `e`. The present comment about `q` says this in words, while the code makes the reader compare the lists. A small function `with`, which returns a set with one more type id, lets the code say the same as the comment.

The values come out equal. `with("b", ofB)` gives `a`, `b`, `c`, `d`, `f`, `f0`, `g` and `u0`, which is what `withB` lists today. `with("e", withB)` adds `e` and gives the nine ids of the present `ofQuantity`. `with` takes the set by value, so `ofB` and `withB` are not modified and can be used in several rows. They must be defined before `soundBatch`, since globals in one file are initialized in order.

For an example of the loop, take `f0`. Under the present code no row names it, so a wrong result for `f0` itself would not fail this test directly. With the merged tables, its row expects an empty set, and the loop compares `getDependencies("f0", registries)` with it. `g` is also a factor without parents, and it is already expected to have an empty set. `d0` corresponds to `d` in the same way, so both new checks follow from behavior that is already pinned down.

`addAll` accepts only `Texts` at present, and the faulty batches are still plain texts with one message per batch, so that signature must stay. I add an overload for the new vector type that passes each schema's text to `addDefinition`. The calls `addAll(stored, registries)` and `addAll(soundBatch, registries)` then need no change, and the texts and their order are the same as before. The overloads cannot be confused, because the arguments are named vectors of different element types.

The second repetition is in the messages. `notRelative` takes a parameter `kindAndUnit`, so every caller spells out a phrase such as "derived unit u". Four of the five rows that use it say "derived unit", and only one says "absolute unit". I split the phrase into the unit and its kind, and "derived" becomes the default for the kind. The rows then contain the two ids that differ, and the word for the kind appears only where it is unusual.

The composed text must stay the same to the letter, because the test compares whole messages. `notRelative("a0", "derived unit v")` gives "Parent unit a0 in derived unit v is not a relative unit." today, and `notRelative("a0", "v")` will give the same. For the absolute case, `notRelative("b", "a", "absolute")` gives "Parent unit b in absolute unit a is not a relative unit.", as it does now. Two separate functions for the two kinds would also work, but they would repeat the sentence that I want to have in one place.

The third place is `sizes`. For each kind it iterates over pointers to `objects` and `built` and calls `records().size()` on them. `records()` constructs a new map with a copy of each record, only so that its entries can be counted. `RecordStore` has a `size()` that returns the number of its nodes, and `records()` makes one entry per node, so both numbers are equal. The inner loop can become a single `insert` of the two counts.

The order of the result does not change: `pending` first, then `objects` and `built` for each kind. A kind with two stored records and no built ones contributes 2 and 0 both before and after. The comment about eleven numbers therefore stays true. The order matters little for the comparison, since both sides come from the same function, but it keeps a failure output readable.

What the tests should pin down is all that they pin down now, plus the two missing ids. All eleven present pairs of type id and dependencies reappear in the tables, each with the same set, and the batches of the faulty rows remain as they are. The failure output of the dependency loop still names the type id. I do not touch how the faulty batches are added or built, because adding them outside the checked call ensures that the message comes from `buildSchemas` and not from `addDefinition`.

@@ -17,14 +17,29 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using TypeIds = std::set<std::string>;
+
+/// A schema that can be built, with everything that it rests on.
+struct SoundSchema {
+  std::string typeId;
+  std::string text;
+  TypeIds dependencies;  // through all levels
+};
+using SoundSchemas = std::vector<SoundSchema>;
 
 // Adds each text in order, so a refused text would stop the loop with an exception.
 void addAll(const Texts& texts, Registries& registries) {
   for (const std::string& text : texts) addDefinition(text, registries);
 }
+void addAll(const SoundSchemas& schemas, Registries& registries) {
+  for (const SoundSchema& schema : schemas) addDefinition(schema.text, registries);
+}
 
 /// One of each, that later schemas may rest on.
-const Texts stored = {dimension("d0"), factor("f0", {}), primitive("u0"), absolute("a0", "u0")};
+const SoundSchemas stored = {{"d0", dimension("d0"), {}},
+                             {"f0", factor("f0", {}), {}},
+                             {"u0", primitive("u0"), {}},
+                             {"a0", absolute("a0", "u0"), {"u0"}}};
 
 /// How much there is of everything.
 std::vector<std::size_t> sizes(const Registries& all) {
@@ -32,8 +47,7 @@
   // all.
   std::vector<std::size_t> result = {all.pending.size()};
   const auto add = [&](const auto& kind) {
-    for (const auto* const records : {&kind.objects, &kind.built})
-      result.push_back(records->records().size());
+    result.insert(result.end(), {kind.objects.size(), kind.built.size()});
   };
   add(all.dimensions), add(all.factors), add(all.units), add(all.symbols), add(all.quantities);
   return result;
@@ -50,8 +64,10 @@
 std::string circle(const std::string& id) {
   return "A schema identifies its descendant " + id + " as one of its parents.";
 }
-std::string notRelative(const std::string& id, const std::string& kindAndUnit) {
-  return "Parent unit " + id + " in " + kindAndUnit + " is not a relative unit.";
+// Most rows are about a derived unit, so only another kind must be named.
+std::string notRelative(const std::string& id, const std::string& unit,
+                        const std::string& kind = "derived") {
+  return "Parent unit " + id + " in " + kind + " unit " + unit + " is not a relative unit.";
 }
 std::string notFound(const std::string& id) {
   return "Could not find relative unit with typeid " + id + ".";
@@ -80,18 +96,17 @@
     {{derived("a", {"x"}), noFactor}, unexpected("x")},
 
     {{derived("u", {"a0"}, {"f0", "x"})}, missing("x", "u")},
-    {{derived("u", {"a0", "x"})}, notRelative("a0", "derived unit u")},
-    {{derived("u", {"a"}), absolute("a", "u0")}, notRelative("a", "derived unit u")},
+    {{derived("u", {"a0", "x"})}, notRelative("a0", "u")},
+    {{derived("u", {"a"}), absolute("a", "u0")}, notRelative("a", "u")},
     // A walk from an earlier unit comes by first, and names that unit.
-    {{derived("u", {"v"}), derived("v", {"a"}), absolute("a", "u0")},
-     notRelative("a", "derived unit u")},
-    {{derived("u", {"v"}), derived("v", {"a0"})}, notRelative("a0", "derived unit v")},
+    {{derived("u", {"v"}), derived("v", {"a"}), absolute("a", "u0")}, notRelative("a", "u")},
+    {{derived("u", {"v"}), derived("v", {"a0"})}, notRelative("a0", "v")},
     {{derived("v", {"u"}), derived("u", {"x"})}, missing("x", "u")},
     {{derived("u", {"u"})}, circle("u")},
     {{derived("u", {"v", "x"}), derived("v", {"u"})}, missing("x", "u")},
     {{derived("u", {"u"}), absolute("v", "x")}, circle("u")},
     {{absolute("t", "x"), derived("u", {"u"})}, notFound("x")},
-    {{absolute("a", "b"), absolute("b", "u0")}, notRelative("b", "absolute unit a")},
+    {{absolute("a", "b"), absolute("b", "u0")}, notRelative("b", "a", "absolute")},
     {{absolute("a", "a0")}, notFound("a0")}};
 
 TEST(BuildSchemas, DropsAFaultyBatchAndNothingElse) {
@@ -114,34 +129,37 @@
   }
 }
 
+/// The dependencies and one more type id.
+TypeIds with(const std::string& typeId, TypeIds dependencies) {
+  dependencies.insert(typeId);
+  return dependencies;
+}
+
+// b rests on a and c directly and on their parents in turn, on top of f and its parents.
+const TypeIds ofB = {"a", "c", "d", "f", "f0", "g", "u0"};
+const TypeIds withB = with("b", ofB);
+
 /// Parents before and after their children in byte order, of all kinds.
-const Texts soundBatch = {derived("b", {"a", "c"}, {"f"}),
-                          derived("a", {"c", "u0"}),
-                          dimensional("c", "d"),
-                          dimension("d"),
-                          absolute("e", "b"),
-                          factor("f", {"g", "f0"}),
-                          factor("g", {}),
-                          composite("s:feetAndInches-1", "b"),
-                          quantity("q", {"e", "a"})};
+// q needs e and a, and e rests on b, so q gets all of b's dependencies plus b and e.
+const SoundSchemas soundBatch = {{"b", derived("b", {"a", "c"}, {"f"}), ofB},
+                                 {"a", derived("a", {"c", "u0"}), {"c", "d", "u0"}},
+                                 {"c", dimensional("c", "d"), {"d"}},
+                                 {"d", dimension("d"), {}},
+                                 {"e", absolute("e", "b"), withB},
+                                 {"f", factor("f", {"g", "f0"}), {"f0", "g"}},
+                                 {"g", factor("g", {}), {}},
+                                 {"s:feetAndInches-1", composite("s:feetAndInches-1", "b"), withB},
+                                 {"q", quantity("q", {"e", "a"}), with("e", withB)}};
 
 TEST(GetDependencies, ListsAllThatADefinitionRestsOn) {
   Registries registries;
   addAll(stored, registries);
   addAll(soundBatch, registries);
   buildSchemas(registries);
-  // b rests on a and c directly and on their parents in turn, on top of f and its parents.
-  const std::set<std::string> ofB = {"a", "c", "d", "f", "f0", "g", "u0"};
-  const std::set<std::string> withB = {"a", "b", "c", "d", "f", "f0", "g", "u0"};
-  // q needs e and a, and e rests on b, so q gets all of b's dependencies plus b and e.
-  const std::set<std::string> ofQuantity = {"a", "b", "c", "d", "e", "f", "f0", "g", "u0"};
-  const std::vector<std::pair<std::string, std::set<std::string>>> rows = {
-      {"d", {}},      {"g", {}},         {"f", {"f0", "g"}},          {"u0", {}},
-      {"c", {"d"}},   {"b", ofB},        {"a", {"c", "d", "u0"}},     {"e", withB},
-      {"a0", {"u0"}}, {"q", ofQuantity}, {"s:feetAndInches-1", withB}};
   // Each type id, stored or from the batch, must map to exactly its set.
-  for (const auto& [typeId, dependencies] : rows)
-    EXPECT_EQ(getDependencies(typeId, registries), dependencies) << typeId;
+  for (const SoundSchemas* const schemas : {&stored, &soundBatch})
+    for (const SoundSchema& schema : *schemas)
+      EXPECT_EQ(getDependencies(schema.typeId, registries), schema.dependencies) << schema.typeId;
 }
 
 }  // namespace
